In perspective, only whole pictures and straight fills are cut into cells that keep the picture true. Sliced frames and radial fills still go out as a few large triangles, so on a tilted placement the stretched parts of a frame bend along their diagonals, and a timer sweeping over a round picture shows the circle distorted. Sliced images and radial fills should look as correct in perspective as a plain image does, without seams between their pieces. Flat placements must keep producing the same triangles as today, and so must plain images and straight fills in perspective.

The screen interpolates texture coordinates linearly between the corners of a triangle. That is right on a flat placement and wrong in perspective, where equal steps on the screen are not equal steps across the picture. The comment above AddGrid already explains this, and AddGrid answers it by cutting a part into 8 by 8 cells. However, AddGrid takes its texture coordinates from g.Vertex(p), which assumes that they run evenly across the whole rectangle, so it serves plain quads only.

AddSliced and AddRadial do not look at placement.flat in the lines that build their triangles. AddSliced emits two triangles for each of its nine parts, and AddRadial emits one triangle between each pair of neighbouring rim points. The middle of a frame can be most of the rectangle, and a radial triangle can span a whole side, so these are the same large triangles that AddGrid exists to avoid.

A small example shows the size of the error. Take a radial fill whose centre has a w of 1 and whose rim point has a w of 3 after the transform. Halfway between them on the screen, the true place is a quarter of the way from centre to rim, because w is 1.5 there and 0.25 * 3 / 1.5 is 0.5. The present single triangle interpolates linearly and shows the texel halfway out instead. With four rings, the first ring's vertex lies at exactly that quarter, so the middle of the screen distance shows the right texel, and what error remains is confined to the inside of each cell.

One alternative is to pass w along with each vertex and let the renderer divide. UIVertex holds a position, a texture coordinate and a colour, so that would change the vertex format and probably the renderers as well. Cutting the shapes into cells is how this code already treats quads, and it stays inside the image's own geometry.

For sliced frames I could call a grid routine once per part with that part's texture coordinates. Neighbouring parts would then compute their common edge separately, and if they used different cell counts the vertices along it would not match either. Rounding could open hairline gaps. I prefer to treat the whole frame as one grid whose lines are unevenly spaced: each line carries its position and its texture coordinate, and neighbouring cells share vertices. Seams between parts then cannot arise.

That form covers the plain quad too. UvAt computes x from x alone and y from y alone, so a quad's grid is also a set of columns and rows with one coordinate each. AddGrid therefore only has to produce its nine lines per axis, using the same step and the same UvAt, and Geometry::Grid emits vertices row by row and two triangles per cell in the present order. Whole images and straight fills in perspective keep their 81 vertices and 128 triangles.

The number of cells in a sliced part follows its share of the axis, rounded up, with at least one. With borders of 20 in a width of 200, each border has a share of 0.1 and gets one cell, while the middle has 0.8 and gets seven. That makes nine cells and ten lines. A square frame with the same borders all round goes from 36 vertices and 18 triangles to 100 vertices and 162 triangles in perspective. A fixed eight cells per part would give 24 along each axis, which spends most of them on thin borders.

Parts without width need care. When borders are squeezed until they meet, the middle has no width, yet the texture coordinate jumps from the inner edge of one border to the inner edge of the other. A single shared line could hold only one of those two values. SlicedLines therefore adds a second line at the same place and marks the gap between them as not filled, so Grid draws no cells there. The flat loop keeps skipping such parts with its own check. The test is written as a negated length > 0, so a length that is not a number also counts as no part and never reaches the conversion to an integer cell count.

No axis can outgrow its storage. Each of the three parts gets at most kCells cells, because its share is capped at 1, so 3 * kCells + 1 lines always suffice. I use std::lerp for the positions and coordinates because it returns the end value exactly at 1, so the part edges stay where xs and ys put them.

For radial fills, cutting each existing triangle separately would need the same count for all of them, or the shared spokes would not match. It is simpler to put more points on the rim. In perspective, points an eighth of a side apart join the corners, and each spoke from the centre is divided into four rings, since the centre is half a rectangle away from a side. Neighbouring sectors share every vertex on the spoke between them.

The flat case falls out of the same code with one step per side and one ring. The point at step 0 is from + (to - from) * 0, which is the corner itself, and glm::mix at 1 returns the rim point itself. A quarter fill clockwise from Top on a flat square still adds the centre, the top middle, the corner and the right middle, in that order, and two triangles. In perspective the same fill has nine rim points and eight sectors of seven triangles each, so 56 triangles.

The middle of a side is both a start point from EdgePoint and one of the new rim points. Rounding in atan2 may put the second slightly past the start, which then adds a sliver with practically no area. That is invisible, and I do not think it deserves a tolerance that could drop a real point. The strict comparisons against 0 and sweep stay as they are.

The insertion sort was written for at most four corners. With up to 32 points, std::sort by distance along the sweep states the intent better, and <algorithm> is included already. The start is placed before the sorted range and the end after it, so the drawing loop needs no separate closing triangle.

A test should pin the flat output of both shapes, vertex for vertex, because callers such as the heart and the progress bar that set a fill amount rely on it if they are drawn flat. In perspective, it should check that each vertex of a sliced frame maps its own texture coordinate to the right place, including a frame whose borders meet, and that the triangles of a radial fill cover the swept area in the element's units. A plain quad in perspective should still have its 81 vertices.

@@ -4,11 +4,13 @@
  * coordinates and the drawn rectangle once, puts them in a Geometry, and passes that to the one
  * Add method the type calls for. Shapes are worked out in the element's units and reach the screen
  * only as Geometry adds each vertex. Texture coordinates follow from a point's place in the whole
- * rectangle, so a partial fill crops the picture instead of squeezing it.
+ * rectangle, so a partial fill crops the picture instead of squeezing it. Seen in perspective,
+ * every shape is cut into small cells, as large triangles would bend the picture.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Two triangles seen in perspective bend the picture along their shared diagonal, since the
+// screen interpolates texture coordinates straight; cells small enough keep a circle on the
+// floor round. This many span a side of the whole rectangle.
+constexpr int kCells = 8;
+// Cells from the centre out to a side, which is half the rectangle away.
+constexpr std::uint32_t kRings = kCells / 2;
 
 // Degrees anticlockwise from the +x axis, the same measure atan2 gives in AddRadial.
 float StartAngle(FillOrigin origin) {
@@ -46,6 +55,45 @@
   return r.Center() + d * std::min(tx, ty);
 }
 
+// The lines that cut a grid along one axis, in order, with the texture coordinate on each.
+struct GridLines {
+  // Room for the three parts of a sliced frame, each of at most kCells cells.
+  static constexpr std::size_t kMax = 3 * kCells + 1;
+  std::array<float, kMax> at{};
+  std::array<float, kMax> uv{};
+  std::array<bool, kMax> filled{};  // whether cells lie between this line and the one before
+  std::size_t count = 0;
+
+  void Add(float position, float coordinate, bool fill) {
+    at[count] = position;
+    uv[count] = coordinate;
+    filled[count] = fill;
+    ++count;
+  }
+};
+
+// The lines of a sliced frame along one axis, from the four edges of its three parts. Each part
+// gets cells by its share of the whole: a border of 20 in 200 gets one, a middle of 160 seven.
+GridLines SlicedLines(const float (&edges)[4], const float (&uvs)[4]) {
+  GridLines lines;
+  lines.Add(edges[0], uvs[0], false);
+  for (int part = 0; part < 3; ++part) {
+    const float length = edges[part + 1] - edges[part];
+    // A part without width still needs its second line, as the texture coordinate jumps there.
+    if (!(length > 0.0f)) {
+      lines.Add(edges[part + 1], uvs[part + 1], false);
+      continue;
+    }
+    const float share = std::min(length / (edges[3] - edges[0]), 1.0f);
+    const int cells = std::max(1, static_cast<int>(std::ceil(share * static_cast<float>(kCells))));
+    for (int i = 1; i <= cells; ++i) {
+      const float f = static_cast<float>(i) / static_cast<float>(cells);
+      lines.Add(std::lerp(edges[part], edges[part + 1], f), std::lerp(uvs[part], uvs[part + 1], f), true);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // What every part of one image shares while it is added to the list.
@@ -65,9 +113,34 @@
     return {uvMin.x + (uvMax.x - uvMin.x) * f.x, uvMax.y + (uvMin.y - uvMax.y) * f.y};
   }
   std::uint32_t Vertex(Vec2 p) const { return list.AddVertex(ToScreenPoint(p), UvAt(p), color); }
-  // For sliced parts, whose texture coordinates do not run evenly across the rectangle.
+  // For sliced parts, whose texture coordinates do not run evenly across the rectangle, and for
+  // grids, whose lines bring their own.
   std::uint32_t Vertex(Vec2 p, Vec2 uv) const { return list.AddVertex(ToScreenPoint(p), uv, color); }
   Vec2 ToScreenPoint(Vec2 p) const { return ToScreen(placement, p); }
+
+  // Two triangles for every filled cell; neighbouring cells share vertices, so no seam can open.
+  void Grid(const GridLines& cols, const GridLines& rows) const {
+    std::uint32_t first = 0;
+    for (std::size_t row = 0; row < rows.count; ++row) {
+      for (std::size_t col = 0; col < cols.count; ++col) {
+        const std::uint32_t v = Vertex({cols.at[col], rows.at[row]}, {cols.uv[col], rows.uv[row]});
+        if (row == 0 && col == 0) first = v;
+      }
+    }
+    // Vertices were added row by row without a gap, so with nine columns of lines, column 2 of
+    // row 1 is first + 11. Adding any other vertex inside the loops above would break this.
+    const auto at = [&](std::size_t col, std::size_t row) {
+      return first + static_cast<std::uint32_t>(row * cols.count + col);
+    };
+    for (std::size_t row = 1; row < rows.count; ++row) {
+      if (!rows.filled[row]) continue;
+      for (std::size_t col = 1; col < cols.count; ++col) {
+        if (!cols.filled[col]) continue;
+        list.AddTriangle(at(col - 1, row - 1), at(col - 1, row), at(col, row));
+        list.AddTriangle(at(col - 1, row - 1), at(col, row), at(col, row - 1));
+      }
+    }
+  }
 };
 
 void UIImage::Describe(Fields<UIImage>& f) {
@@ -176,28 +249,19 @@
   g.list.AddTriangle(a, c, d);
 }
 
-// Two triangles seen in perspective bend the picture along their shared diagonal, since the
-// screen interpolates texture coordinates straight; cells small enough keep a circle on the
-// floor round.
+// A quad in perspective, kCells each way however small the part is.
 void UIImage::AddGrid(const Geometry& g, const Rect& part) const {
-  constexpr int kCells = 8;
   const Vec2 step = part.Size() / static_cast<float>(kCells);
-  std::uint32_t first = 0;
-  for (int row = 0; row <= kCells; ++row) {
-    for (int col = 0; col <= kCells; ++col) {
-      const std::uint32_t v = g.Vertex(part.min + step * Vec2(static_cast<float>(col), static_cast<float>(row)));
-      if (row == 0 && col == 0) first = v;
-    }
-  }
-  // Vertices were added row by row without a gap, nine to a row, so column 2 of row 1 is first +
-  // 11. Adding any other vertex inside the loops above would break this.
-  const auto at = [first](int col, int row) { return first + static_cast<std::uint32_t>(row * (kCells + 1) + col); };
-  for (int row = 0; row < kCells; ++row) {
-    for (int col = 0; col < kCells; ++col) {
-      g.list.AddTriangle(at(col, row), at(col, row + 1), at(col + 1, row + 1));
-      g.list.AddTriangle(at(col, row), at(col + 1, row + 1), at(col + 1, row));
-    }
-  }
+  GridLines cols;
+  GridLines rows;
+  for (int i = 0; i <= kCells; ++i) {
+    // UvAt works out x and y apart, so points on the diagonal give every line its coordinate.
+    const Vec2 p = part.min + step * static_cast<float>(i);
+    const Vec2 uv = g.UvAt(p);
+    cols.Add(p.x, uv.x, i > 0);
+    rows.Add(p.y, uv.y, i > 0);
+  }
+  g.Grid(cols, rows);
 }
 
 void UIImage::AddSliced(const Geometry& g) const {
@@ -218,6 +282,8 @@
   const float us[4] = {g.uvMin.x, g.uvMin.x + border.x * uvPerPixel.x, g.uvMax.x - border.z * uvPerPixel.x, g.uvMax.x};
   // Runs from uvMax.y to uvMin.y because ys climbs from the bottom while texture rows run down.
   const float vs[4] = {g.uvMax.y, g.uvMax.y - border.y * uvPerPixel.y, g.uvMin.y + border.w * uvPerPixel.y, g.uvMin.y};
+  // In perspective the whole frame is one grid with uneven lines; flat, two triangles a part do.
+  if (!g.placement.flat) return g.Grid(SlicedLines(xs, us), SlicedLines(ys, vs));
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // Skips parts with no area, such as the column of a zero border or a middle squeezed out by
@@ -235,40 +301,61 @@
 
 void UIImage::AddRadial(const Geometry& g) const {
   // A fan about the centre: from the start side's middle, through every corner the sweep
-  // passes, to where the sweep ends.
+  // passes, to where the sweep ends. In perspective, points a cell apart on the sides join the
+  // corners, and rings about the centre cut each triangle of the fan.
+  const int steps = g.placement.flat ? 1 : kCells;
+  const std::uint32_t rings = g.placement.flat ? 1u : kRings;
   const Rect& r = g.rect;
   const float start = StartAngle(fillOrigin_);
   const float turn = fillClockwise_ ? -1.0f : 1.0f;
   const float sweep = fillAmount_ * 360.0f;
   const Vec2 c = r.Center();
   const Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-  std::array<std::pair<float, Vec2>, 4> passed{};
+  // The fan's outer points, each with its distance along the sweep: the start, up to kCells
+  // points for each side, and the end.
+  std::array<std::pair<float, Vec2>, 4 * kCells + 2> rim{};
   std::size_t count = 0;
-  for (const Vec2& corner : corners) {
-    const float angle = std::atan2(corner.y - c.y, corner.x - c.x) * 180.0f / kPi;
-    // How far the sweep turns before it meets this corner, from 0 up to 360. Clockwise from Top,
+  rim[count++] = {0.0f, EdgePoint(r, start)};
+  for (int i = 0; i < 4 * steps; ++i) {
+    // The corners are listed going round, so each side runs from one to the next. Step 0 of a
+    // side is the corner itself, the only step there is on a flat placement.
+    const Vec2 from = corners[i / steps];
+    const Vec2 to = corners[(i / steps + 1) % 4];
+    const Vec2 point = from + (to - from) * (static_cast<float>(i % steps) / static_cast<float>(steps));
+    const float angle = std::atan2(point.y - c.y, point.x - c.x) * 180.0f / kPi;
+    // How far the sweep turns before it meets this point, from 0 up to 360. Clockwise from Top,
     // the top-right corner of a square gives (45 - 90) * -1 = 45. Adding 720 keeps the value
     // positive, since fmod keeps the sign of its input.
     const float along = std::fmod((angle - start) * turn + 720.0f, 360.0f);
-    // A corner exactly at the start or the end is left out, as EdgePoint supplies that point and
+    // A point exactly at the start or the end is left out, as EdgePoint supplies that one and
     // the triangle between would be empty.
-    if (along > 0.0f && along < sweep) passed[count++] = {along, corner};
-  }
-  // Insertion sort by distance along the sweep, for at most four corners; out of order, the fan's
-  // triangles would overlap.
-  for (std::size_t i = 1; i < count; ++i)
-    for (std::size_t j = i; j > 0 && passed[j].first < passed[j - 1].first; --j) std::swap(passed[j], passed[j - 1]);
-
+    if (along > 0.0f && along < sweep) rim[count++] = {along, point};
+  }
+  // Out of order along the sweep, the fan's triangles would overlap. The start stays in front.
+  std::sort(rim.data() + 1, rim.data() + count, [](const auto& a, const auto& b) { return a.first < b.first; });
+  rim[count++] = {sweep, EdgePoint(r, start + turn * sweep)};
+
+  // A flat quarter fill clockwise from Top on a square passes one corner, so it takes two
+  // triangles: top middle to corner, then corner to right middle.
   const std::uint32_t centre = g.Vertex(c);
-  std::uint32_t previous = g.Vertex(EdgePoint(r, start));
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t next = g.Vertex(passed[i].second);
-    g.list.AddTriangle(centre, previous, next);
-    previous = next;
-  }
-  // Closes the fan at the sweep's end. A quarter fill clockwise from Top on a square passes one
-  // corner, so it takes two triangles: top middle to corner, then corner to right middle.
-  g.list.AddTriangle(centre, previous, g.Vertex(EdgePoint(r, start + turn * sweep)));
+    // A spoke holds one vertex per ring, from the innermost out to the rim, numbered in a row.
+    std::uint32_t spoke = 0;
+    for (std::uint32_t ring = 1; ring <= rings; ++ring) {
+      const float f = static_cast<float>(ring) / static_cast<float>(rings);
+      const std::uint32_t v = g.Vertex(glm::mix(c, rim[i].second, f));
+      if (ring == 1) spoke = v;
+    }
+    if (i > 0) {
+      g.list.AddTriangle(centre, previous, spoke);
+      for (std::uint32_t ring = 1; ring < rings; ++ring) {
+        g.list.AddTriangle(previous + ring - 1, previous + ring, spoke + ring);
+        g.list.AddTriangle(previous + ring - 1, spoke + ring, spoke + ring - 1);
+      }
+    }
+    previous = spoke;
+  }
 }
 
 }  // namespace engine
